When a snapshot is refused because a real value lies outside its range, the complaint can contradict itself. A value slightly past a limit is rounded in the text, so the message reads "X is 1000 (-1000 to 1000)", which looks like a perfectly valid value. The same happens for half sizes just above their maximum. Anyone reading the refusal then suspects the check, not the file. A rejected real must never be printed the same as the limit it has crossed. Which values are accepted must stay as it is, and so must the wording of messages that are already clear.

Every real number in a complaint goes through Num, which writes the value to an ostringstream with the stream's default precision of six significant digits. The comparison in Real, however, uses the full double. The two disagree whenever a value is past a limit by less than six digits can show: the test rejects the value, and the text then rounds it back onto the limit. HalfSize has the same problem at its upper limit, because it formats the rejected value with the same function.

Take Real with the bounds -1000 and 1000 and the value 1000.00001. The condition v > hi is true, so Fail is called, but Num(v) gives 1000 and the message ends in "is 1000 (-1000 to 1000)". Under the new code the same value is printed as 1000.00001, and the message ends in "is 1000.00001 (-1000 to 1000)". A half size of 16.00001 behaves alike: today it reads "is 16 (above 0, at most 16)", and afterwards it reads "is 16.00001 (above 0, at most 16)".

The simplest remedy is to raise the precision in Num to 17 digits for everything. I reject that because it makes ordinary messages worse: a value such as 0.1 turns into 0.10000000000000001, and the comment's own example of 1234.5678 becoming 1234.57 no longer holds. Most rejected values are probably far out of range, and six digits describe them well. I therefore keep six digits as the starting point and add digits only while the printed value is the same text as the printed limit.

That rule belongs in a small helper, NumBeyond, which takes the value and the limit it has crossed. It compares against Num(bound), which is exactly the text that the message shows for the limit, so the condition it tests is the confusion a reader would see. Num gains a digits parameter whose default is six, so the calls that print the limits themselves do not change. The loop stops at max_digits10 of Real80, which is 17 for a double. At that precision two different doubles always have different texts, so the loop cannot end with the value still looking like a limit that six digits print exactly.

Real has two limits and must pass the right one. If v < lo, the crossed limit is lo; otherwise it is hi. A value of -1.000001 against a lower limit of -1 is then printed with seven digits instead of as -1. HalfSize only needs kMaxHalfSize. Its lower limit is 0, and rounding to six significant digits never turns a nonzero value into 0, since a tiny negative number is printed with an exponent. Zero itself is rejected and still reads "is 0 (above 0, at most 16)", which is correct as it stands.

Values that are not finite need no special treatment. A NaN compares false with lo, so hi is passed, and the text of a NaN differs from the text of any finite limit, so the loop body never runs. The same holds for both infinities. Their messages are therefore what they are today.

The conditions that decide whether a value is refused are untouched, so the same snapshots are accepted and refused as before. The snapshot reader in gameplay/snapshot.cpp gets its complaints from the Check functions as strings, and an empty string still means that the record is usable. The only visible difference is extra digits in messages that today print a rejected value exactly like its limit. The new code also needs the limits header for max_digits10.

A test should set a platform's X slightly above 1000 and assert that the complaint contains 1000.00001, then do the same for a half size of 16.00001. It should also try the smallest double above a limit, because that is the case that needs the most digits. A value just below a negative limit checks that Real picks the lower one. Finally, a value of 1234.5678 should still appear as 1234.57, which pins down that clear messages keep their short form.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "gameplay/real80_bytes.h"
@@ -253,12 +254,27 @@
 // Creature and enemy kinds must be 1 to 4. DemutatorKind may also be 0.
 constexpr int32_t kKinds = 4;
 
-// Uses the stream's default precision of six significant digits, so 1234.5678 appears in a message
-// as 1234.57.
-std::string Num(Real80 v) {
+// Significant digits of a real in a message, where they are enough to tell it from its limit.
+constexpr int kShortDigits = 6;
+
+// With the default of six significant digits, 1234.5678 appears in a message as 1234.57.
+std::string Num(Real80 v, int digits = kShortDigits) {
   std::ostringstream out;
+  out.precision(digits);
   out << v;
   return out.str();
+}
+
+// The text of a rejected value that lies beyond `bound`. Six digits would show 1000.00001 as 1000,
+// the same as a limit of 1000, so digits are added until the two texts differ. At max_digits10 (17
+// for a double) different values always have different texts.
+std::string NumBeyond(Real80 v, Real80 bound) {
+  const std::string limit = Num(bound);
+  std::string text = Num(v);
+  for (int digits = kShortDigits + 1;
+       text == limit && digits <= std::numeric_limits<Real80>::max_digits10; ++digits)
+    text = Num(v, digits);
+  return text;
 }
 
 // Keeps the first complaint about a record.
@@ -280,8 +296,12 @@
   void Real(Real80 v, Real80 lo, Real80 hi, const char* what) {
     // isfinite comes first because a NaN compares false against both bounds and would otherwise
     // pass.
-    if (!std::isfinite(v) || v < lo || v > hi)
-      Fail(std::string(what) + " is " + Num(v) + " (" + Num(lo) + " to " + Num(hi) + ")");
+    if (!std::isfinite(v) || v < lo || v > hi) {
+      // A NaN or an infinity never looks like a limit, so either bound does for those.
+      const Real80 crossed = v < lo ? lo : hi;
+      Fail(std::string(what) + " is " + NumBeyond(v, crossed) + " (" + Num(lo) + " to " + Num(hi) +
+           ")");
+    }
   }
   // Builds names such as "the hero's X" from the prefix it is given.
   void Place(Real80 x, Real80 y, const char* what) {
@@ -291,7 +311,10 @@
   // Zero is rejected, so a half size lies above 0 and at most 16.
   void HalfSize(Real80 v, const char* what) {
     if (!std::isfinite(v) || v <= 0 || v > kMaxHalfSize)
-      Fail(std::string(what) + " is " + Num(v) + " (above 0, at most " + Num(kMaxHalfSize) + ")");
+      // Only the upper limit can be confused with a bad value: rounding to significant digits never
+      // turns a nonzero value into 0.
+      Fail(std::string(what) + " is " + NumBeyond(v, kMaxHalfSize) + " (above 0, at most " +
+           Num(kMaxHalfSize) + ")");
   }
   const std::string& Result() const { return why_; }
 
